When a file arrives in chunks and grows, a full disk shows up only after some of the old contents are already overwritten, or after a new file exists with only part of its data. An update in place that finds no room for the growth should fail with the usual error before the old contents change, and a file newly created for it should not stay behind. Moving a file to a new inode should also copy no more than the new length, so that a shrinking file does not fail for space it never needs. File systems that cannot reserve space must keep working as they do today.

A chunk is written in place in two steps. `open_for_chunk` delivers a descriptor, and `fill_file` then sets the length with `ftruncate`, seeks to `begin_offs` and writes the received bytes. The length it sets is `file_size`, the size of the whole file, so the first chunk already gives the file its final length.

That first `ftruncate` is the cause of the problem. Extending a file with it normally creates a hole and allocates no blocks, so it succeeds on a disk that cannot hold the file. The shortage appears only when some later chunk has to be stored in the hole. By then the earlier chunks have already replaced old bytes, and the file is neither the old version nor the new one.

Take a file of 100000 bytes that becomes 1000000 bytes long while the disk has about 200000 bytes free. Under the present lines, the chunk from 0 to 65536 sets the length to 1000000 and overwrites the first 65536 bytes successfully. Some later chunk then fails with `ENOSPC`, and the old 100000 bytes are already damaged.

The need for space is known at the first chunk, because the header carries `file_size` and `fstat` gives the current length. The difference is the growth. The peer sends chunks that differ, and everything past the old end differs, so the whole growth probably arrives as data anyway. Reserving it therefore asks for nothing that the update would not use later.

I considered comparing the growth with the free space that `fstatvfs` reports. That number is only an estimate on file systems that compress, it can be meaningless on one without a size limit, and another process can take the space a moment later. `fallocate` lets the file system itself decide and also holds the space for the following chunks. I avoid `posix_fallocate`, because the library may emulate it by writing to every block where the kernel offers no support.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation does not alter the length, and `fill_file` remains the place that sets it. In the example, the call asks for 900000 bytes starting at offset 100000. It fails with `ENOSPC`, `fill_file` is not called, and all 100000 old bytes are still there. If the call succeeds, the length becomes 1000000 as before, and the next chunk finds no growth left and reserves nothing.

A failed `fallocate` may leave some of the blocks allocated beyond the end of the file. On a full disk that would be a nuisance, so I set the old length again with `ftruncate`, which frees them. This touches the modification time but no content. If even that fails, a log line is enough, since the update already has its error.

Only `ENOSPC` and `EDQUOT` count as a failed reservation. With any other error, such as `EOPNOTSUPP` from a file system without this operation, the chunk is written exactly as it is today. `EINTR` is repeated, because a signal says nothing about the space. Both errors that do count are ordinary error numbers of the kind `write_chunk` already returns. The caller probably reacts to them by removing kept files and trying again, which is what `drop_kept` is declared for, and I should check that loop before relying on it.

A file that did not exist before needs one more step. `open_for_chunk` reports through `created` that it has just made the name, and a failed reservation would leave an empty file there. I remove that file again with `unlinkat` in the same pinned directory. The existing `sync_received_name` call for created names still runs after a failure, and now it covers the removal as well. Its comment gives only the reason about the next chunk, so it has to mention the second case.

The other waste of space is in `renew_inode`. When a file needs a new inode but keeps its mode class, `copy_bytes` copies the old file to its end, whatever the new length is. Suppose a file with a second hard link shrinks from 300000 to 70000 bytes. Today 300000 bytes go into the temporary file, and `fill_file` then cuts them to 70000. A disk with 100000 bytes free rejects an update that would fit.

With a limit of 70000, `copy_bytes` reads 65536 bytes, then 4464, and stops. If the old file is shorter than the limit, `read` returns 0 and the copy ends there, so a growing file is copied completely as before. I let a size replace the `copied` parameter of `renew_inode`, where 0 means that nothing is copied. That avoids a flag and a size that could contradict each other, and it needs `open_for_chunk` to take the whole `Update` instead of only the `restricted` flag.

The order of these steps matters. The reservation comes after `open_for_chunk`, so it applies to the inode that will receive the bytes. If a growing file was copied first and the reservation then fails, the name holds a complete copy of the old contents. When the mode class changes, the new file starts empty, as it does today, and the reservation covers its full length. It also comes after `keep_before_chunk`, so space taken by a kept copy is already accounted for.

The whole-file path needs none of this, because `storage_close` renames a finished temporary file over the name and a failed write leaves the old file alone. The check for offsets above `UINT32_MAX` also stays first in `write_chunk`, so such a message fails with `EFBIG` before anything is opened or reserved.

A test should use a small file system of its own that supports `fallocate`. The first chunk of a file that is too large should be answered with a failure, with the old bytes and length intact. The same message for a missing file should leave no name behind. A growing file that fits should end with the right contents after all its chunks. For the limited copy, a hard-linked file that shrinks should be updated with free space between its new and its old size, while the other link keeps the old contents.

@@ -138,23 +138,27 @@
          mode_is_restricted(status.st_mode) != restricted;
 }
 
-// Copies the rest of an open file. Returns 0 or an error number.
-int copy_bytes(int fd, StorageHandle* handle) {
+// Copies the rest of an open file, but at most `limit` bytes. Returns 0 or an error number.
+int copy_bytes(int fd, uint32_t limit, StorageHandle* handle) {
   char bytes[kChunkSize];
-  for (;;) {
-    const ssize_t n = read(fd, bytes, sizeof(bytes));
+  while (limit > 0) {
+    const ssize_t n = read(fd, bytes, limit < sizeof(bytes) ? limit : sizeof(bytes));
     if (n <= 0) return n == 0 ? 0 : errno;
     if (storage_write_all(handle, bytes, static_cast<size_t>(n)) != 0) return errno;
-  }
-}
-
-// Replaces the open file by a new one. If the mode class changes, all chunks will be sent;
-// otherwise only the differing ones, so the rest is copied. Returns 0 or an error number.
+    limit -= static_cast<uint32_t>(n);
+  }
+  return 0;
+}
+
+// Replaces the open file by a new one with at most the first `copied_size` bytes of the old one. If
+// the mode class changes, all chunks will be sent, so 0 is enough. Otherwise only the differing ones
+// are sent, so the rest must be copied, but nothing beyond the new length: the disk may have no
+// space for it. Returns 0 or an error number.
 int renew_inode(const FileEntry* local, const PinnedPath& file, int old_fd, bool restricted,
-                bool copied) {
+                uint32_t copied_size) {
   StorageHandle* handle = nullptr;
   if (open_replacement(file, restricted, &handle) != 0) return errno;
-  const int error = copied ? copy_bytes(old_fd, handle) : 0;
+  const int error = copy_bytes(old_fd, copied_size, handle);
   if (error != 0) {
     storage_discard(handle);
     return error;
@@ -165,8 +169,9 @@
 
 // Opens the file for a chunk. Creates it if it is missing or needs a new inode. `*created` tells
 // whether the name is new. Returns 0 or an error number.
-int open_for_chunk(const FileEntry* local, const PinnedPath& file, bool restricted, Descriptor* fd,
-                   bool* created) {
+int open_for_chunk(const FileEntry* local, const Update& update, const PinnedPath& file,
+                   Descriptor* fd, bool* created) {
+  const bool restricted = update.header.restricted == 1;
   constexpr int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   *created = false;
   for (bool renewed = false;; renewed = true) {
@@ -179,7 +184,8 @@
     keep_before_chunk(local->root_index, local->path, file, fd->get(), replaced);
     if (!replaced) return 0;
     const bool copied = mode_is_restricted(status.st_mode) == restricted;
-    const int error = renew_inode(local, file, fd->get(), restricted, copied);
+    const uint32_t copied_size = copied ? update.header.file_size : 0;
+    const int error = renew_inode(local, file, fd->get(), restricted, copied_size);
     if (error != 0) return error;
   }
   if (errno != ENOENT) return errno;
@@ -189,6 +195,41 @@
   *created = fd->is_open();
   // A default ACL of the directory may change the mode of a new file.
   return *created && fchmod(fd->get(), mode) == 0 ? 0 : errno;
+}
+
+// Reserves `size` bytes of disk space from the end of an open file on. Its length does not change.
+// Returns 0 or an error number.
+int reserve_after_end(int fd, off_t end, off_t size) {
+  int r;
+  do {
+    r = fallocate(fd, FALLOC_FL_KEEP_SIZE, end, size);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+}
+
+// Reserves the disk space by which an open file will grow, before any of its bytes change. Without
+// that, the first chunk would set the new length as a hole, and a full disk would show only at a
+// later chunk, in a half-written file. After the first chunk the file has its new length, so the
+// later ones reserve nothing. Returns 0 or an error number; 0 also if the file system cannot
+// reserve space.
+int reserve_growth(int fd, const FileEntry* local, uint32_t file_size) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return errno;
+  const off_t new_size = static_cast<off_t>(file_size);
+  if (status.st_size >= new_size) return 0;
+  const int error = reserve_after_end(fd, status.st_size, new_size - status.st_size);
+  if (error != ENOSPC && error != EDQUOT) return 0;
+  // A part of the space may be reserved now. Setting the old length again frees it.
+  if (ftruncate(fd, status.st_size) != 0) {
+    LOG_NO_DUMP(4, "Unable to free reserved space (%s): %s", strerror(errno), local->path);
+  }
+  return error;
+}
+
+// Removes the empty file that was just created for a chunk, because there is no space for its data.
+void remove_created(const FileEntry* local, const PinnedPath& file) {
+  if (unlinkat(file.dir_fd(), file.name, 0) == 0 || errno == ENOENT) return;
+  LOG_NO_DUMP(4, "Unable to remove empty file (%s): %s", strerror(errno), local->path);
 }
 
 // Sets the length of an open file, writes the received bytes and syncs them. Returns 0 or an error
@@ -217,14 +258,22 @@
   if (uint64_t{update.header.begin_offs} + update.data_size > UINT32_MAX) return EFBIG;
   bool created = false;
   Descriptor fd;
-  int error = open_for_chunk(local, file, update.header.restricted == 1, &fd, &created);
-  if (error == 0) error = fill_file(fd.get(), local, update);
+  int error = open_for_chunk(local, update, file, &fd, &created);
+  if (error == 0) {
+    error = reserve_growth(fd.get(), local, update.header.file_size);
+    if (error == 0) {
+      error = fill_file(fd.get(), local, update);
+    } else if (created) {
+      remove_created(local, file);
+    }
+  }
   if (fd.is_open()) {
     const int r = close(fd.release());  // the name is log text
     CHECK_CLOSE(r);
     if (r < 0 && error == 0) error = errno;
   }
-  // Even after a failure, because for the next chunk the name is not new.
+  // Even after a failure: if the file stays, its name is not new for the next chunk; if it was
+  // removed again, it must not come back after a power failure.
   if (created && sync_received_name(file.dir_fd()) != 0 && error == 0) error = errno;
   return error;
 }
